The cases in the answer section tests are hard to read. Each option row spells out the same expiration and volatility and marks calls and puts with a bare true or false, so the strikes and open interest that tell the cases apart get lost. The as-of time, the zero-carry engine run and the parsing of its answer are repeated too, and two checks carry more bookkeeping than they need. Make the small chains state only what distinguishes them and remove the repetition. Every existing case, expected value and tolerance must stay as it is.

The small chains in these tests are written as raw Row initialisers such as {"2025-02-01", 110, true, 100, 0.2}. Of the five fields, the expiration is always "2025-02-01" and the volatility is always 0.2, so two fifths of each row carry no information about the case. The field that matters most, whether the contract is a call or a put, is an unlabelled boolean in the middle. A reader has to remember the field order of Row to see that "puts below spot" really holds puts.

This matters most in the flip side test, where the cases differ in their strikes, open interest and spot and in whether the contracts are calls or puts. "short gamma above the nearest flip" depends on a put of 400 contracts at 110 and a put of 100 at 95 together outweighing a call of 150 at 100. In the present form that relation is spread over three lines, most of whose characters are identical.

I want the rows to read as Put(95, 100), Call(100, 150), Put(110, 400). Two small functions, Call and Put, take the strike and the open interest and fill in the shared expiration and volatility from named constants. For the first hedge case, Call(110, 100) produces a Row with expiration "2025-02-01", strike 110, call true, open interest 100 and sigma 0.2, which is field for field what the literal gives now. The engine therefore receives the same chain, and the expected directions "buy" and "sell" still apply.

One function with an OptionKind parameter would also work, but it would put a longer word back into every row without saying more than the two names do. Giving Row default member values is not attractive either: Row lives in the shared engine test support header, and the fixed expiration and volatility are a choice of these tests, not of every test that builds a chain. Local functions keep that choice where it is made.

Both parameters are doubles, so a strike and an open interest can be swapped without a compiler error. The raw initialiser has a similar weakness, since strike and open interest are both plain numbers there with only the boolean between them. I keep the order of Row, strike first, and the parameter names in the two definitions document it. In the hedge and flip cases the strikes lie between 85 and 115, and each row keeps its position, so the new rows can be compared with the old ones one by one.

The as-of time "2025-01-02 10:00" is the next repeated literal. It belongs with the expiration, because together they determine the time to expiry, so it becomes a constant beside it. ChainOf takes the time as a std::string, and a const char* constant converts to that just as the literal does. Row stores its expiration as a const char*, and the constant points to a string literal, so there is no lifetime problem.

The hedge flow and flip side loops both build a chain, run the engine with NoCarry() and parse the written answer. NoCarry only exists to be passed to that run, so I fold it into a function that takes the rows and the spot and returns the EngineAnswer with rate and dividend set to 0. The hedge test passes 100 as spot, and the flip test passes c.spot, which is 100.5 in its last case, so spot has to remain a parameter. Turning an EngineAnswer into a LevelsSnapshot becomes a separate function, because both loops also read a.levels directly and need the answer itself.

The touch level test must not use the zero-carry function. It calls RunOn without settings today, which means the engine's default rate, and then replaces the touches by hand. Its outcome probably does not depend on the rate, but moving it to other settings would change what the test runs for no benefit. It only gets the shorter row and the shared time, so the call becomes RunOn(ChainOf({Call(100, 10)}, 100, kAsOf)).

In the core line check, a flag is accumulated over all densityCount entries with labelled = labelled || ..., which is a hand-written search. I move it into a function that returns true at the first price within tolerance and false after the loop. Take density prices 500 and 505 and a level at 505.004: the present loop leaves the flag false at 500 and sets it at 505, and the function returns true at 505. For a level at 505.02 both give false, because 0.02 is not below 0.01. The comparison stays strict, and the expectation still reports the name and value of the line.

The summary check in the flip test tests summary.size() >= end.size() before calling ends_with. std::string::ends_with already returns false when the suffix is longer than the string, so the first half can never change the result. If the summary were "short" and the expected end "(pro-cyclical)", the size comparison is false now, and ends_with alone is false as well. It also accepts a const char*, so the intermediate std::string named end is unnecessary. The last case keeps its meaning: a summary that continues with " - spot above flip" after "(pro-cyclical)" still fails.

Some repetition I leave alone. The core line test needs the answer text twice, once for TouchPrices and once for ParseAnswer, so wrapping its parse in the snapshot function would mean writing the JSON a second time. The charm and vanna expectations are equal in both hedge cases, but they stay in the case table, because the point of that test is that calls and puts agree there while dealersSellARise differs.

No new test is needed, since the behaviour under test does not move and these tests are themselves the check. What has to hold is that each case keeps its name, rows, spot and expected values, and that each assertion keeps its condition and message. The one visible difference is the expression text GoogleTest prints when one of the two simplified EXPECT_TRUE checks fails; the streamed case name and value or summary still follow it. The new functions sit in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -14,6 +14,32 @@
 
 namespace engine {
 namespace {
+
+// What the small chains below share: one expiration, one volatility and the time they are read at.
+constexpr const char* kExpiration = "2025-02-01";
+constexpr double kVolatility = 0.2;
+constexpr const char* kAsOf = "2025-01-02 10:00";
+
+Row Call(double strike, double openInterest) {
+  return {kExpiration, strike, true, openInterest, kVolatility};
+}
+
+Row Put(double strike, double openInterest) {
+  return {kExpiration, strike, false, openInterest, kVolatility};
+}
+
+// The answer as the study reads it.
+payload::LevelsSnapshot SnapshotOf(const EngineAnswer& answer) {
+  return payload::testing::ParseAnswer(LevelsAnswerJson(answer));
+}
+
+// True when the study finds a touch probability for a line at `price`.
+bool HasTouchProbability(const payload::LevelsSnapshot& s, double price) {
+  for (uint32_t i = 0; i < s.densityCount; ++i) {
+    if (std::fabs(s.densityPrice[i] - price) < 0.01) return true;
+  }
+  return false;
+}
 
 // The "price" of every touch level the answer writes, in order.
 std::vector<double> TouchPrices(const std::string& answer) {
@@ -43,11 +69,7 @@
               {"put OI wall", s.putOiWall},  {"zero DEX", s.zeroDex}};
   for (const auto& c : core) {
     ASSERT_TRUE(c.level.has) << c.name;
-    bool labelled = false;
-    for (uint32_t i = 0; i < s.densityCount; ++i) {
-      labelled = labelled || std::fabs(s.densityPrice[i] - c.level.value) < 0.01;
-    }
-    EXPECT_TRUE(labelled) << c.name << " at " << c.level.value;
+    EXPECT_TRUE(HasTouchProbability(s, c.level.value)) << c.name << " at " << c.level.value;
   }
 }
 
@@ -65,7 +87,7 @@
       // On a chart at twice the price 95.00004 prints apart from 95, and 100.0000032 does not.
       {2, {200, 190, 180, 210, 190.0001, 196, 202, 204}},
   };
-  EngineAnswer a = RunOn(ChainOf({{"2025-02-01", 100, true, 10, 0.2}}, 100, "2025-01-02 10:00"));
+  EngineAnswer a = RunOn(ChainOf({Call(100, 10)}, 100, kAsOf));
   a.levels.touches.clear();
   for (double price : levels) a.levels.touches.push_back({price, 50});
   for (const Case& c : cases) {
@@ -74,11 +96,12 @@
   }
 }
 
-EngineSettings NoCarry() {
-  EngineSettings s;
-  s.rate = 0;
-  s.dividend = 0;
-  return s;
+// The engine's answer for `rows` at kAsOf with neither rate nor dividend.
+EngineAnswer RunWithoutCarry(const std::vector<Row>& rows, double spot) {
+  EngineSettings settings;
+  settings.rate = 0;
+  settings.dividend = 0;
+  return RunOn(ChainOf(rows, spot, kAsOf), settings);
 }
 
 // Dealers long the calls and short the puts: out-of-the-money options of either kind lose delta
@@ -94,20 +117,12 @@
     bool dealersSellARise;
   };
   const Case cases[] = {
-      {"calls above spot",
-       {{"2025-02-01", 110, true, 100, 0.2}, {"2025-02-01", 115, true, 100, 0.2}},
-       "buy",
-       "sell",
-       true},
-      {"puts below spot",
-       {{"2025-02-01", 90, false, 100, 0.2}, {"2025-02-01", 85, false, 100, 0.2}},
-       "buy",
-       "sell",
-       false},
+      {"calls above spot", {Call(110, 100), Call(115, 100)}, "buy", "sell", true},
+      {"puts below spot", {Put(90, 100), Put(85, 100)}, "buy", "sell", false},
   };
   for (const Case& c : cases) {
-    const EngineAnswer a = RunOn(ChainOf(c.rows, 100, "2025-01-02 10:00"), NoCarry());
-    const payload::LevelsSnapshot s = payload::testing::ParseAnswer(LevelsAnswerJson(a));
+    const EngineAnswer a = RunWithoutCarry(c.rows, 100);
+    const payload::LevelsSnapshot s = SnapshotOf(a);
     EXPECT_EQ(s.charmHedgeDirection, c.charm) << c.name;
     EXPECT_EQ(s.vannaHedgeDirection, c.vanna) << c.name;
     EXPECT_EQ(a.levels.hedgeOnePercentShares < 0, c.dealersSellARise) << c.name;
@@ -125,28 +140,23 @@
   };
   const Case cases[] = {
       {"long gamma above the flip",
-       {{"2025-02-01", 95, false, 100, 0.2},
-        {"2025-02-01", 100, true, 100, 0.2},
-        {"2025-02-01", 105, true, 200, 0.2}},
+       {Put(95, 100), Call(100, 100), Call(105, 200)},
        100,
        "(dampening) - spot above flip"},
       {"short gamma below the flip",
-       {{"2025-02-01", 95, true, 300, 0.2}, {"2025-02-01", 105, false, 400, 0.2}},
+       {Call(95, 300), Put(105, 400)},
        100,
        "(pro-cyclical) - spot below flip"},
       {"short gamma above the nearest flip",
-       {{"2025-02-01", 95, false, 100, 0.2},
-        {"2025-02-01", 100, true, 150, 0.2},
-        {"2025-02-01", 110, false, 400, 0.2}},
+       {Put(95, 100), Call(100, 150), Put(110, 400)},
        100.5,
        "(pro-cyclical)"},
   };
   for (const Case& c : cases) {
-    const EngineAnswer a = RunOn(ChainOf(c.rows, c.spot, "2025-01-02 10:00"), NoCarry());
+    const EngineAnswer a = RunWithoutCarry(c.rows, c.spot);
     ASSERT_TRUE(a.levels.gammaFlip.has) << c.name;
-    const std::string summary = payload::testing::ParseAnswer(LevelsAnswerJson(a)).modelSummary;
-    const std::string end = c.modelSummaryEnd;
-    EXPECT_TRUE(summary.size() >= end.size() && summary.ends_with(end)) << c.name << ": " << summary;
+    const std::string summary = SnapshotOf(a).modelSummary;
+    EXPECT_TRUE(summary.ends_with(c.modelSummaryEnd)) << c.name << ": " << summary;
   }
 }
 
